A mission index that writes a file name with forward slashes fails to load, because the mission pack names its entries with backslashes and compares names byte for byte. Accept either slash in mission names, so that a hand-made index works, and keep exact matches as they are.

`ReadMissionHead` passes `info->fileName` straight to `pack->FindEntry`, which compares names byte for byte, and pack entries are named with backslashes. If the pack holds `Mission\m01.txt` and the index says `Mission/m01.txt`, the lookup gives null and `ReadMissionHead` returns 0. That ends the loop in `LoadMissionUnity`, so one slash costs the whole mission list, and start-up fails with it. Loose files are more forgiving, because game paths opened through `SysOpenFile` work with either separator.

I keep the exact lookup first and try the backslash spelling only when it finds nothing. Converting every name before the first lookup would be shorter, but it would break a pack whose entry really is named with a forward slash, and such an index loads today. Loosening `FindEntry` itself would affect every other pack lookup, which is far more than this needs. Case stays significant, since only the separator is in question.

The second lookup rewrites `info->fileName` in place instead of using a local copy. `CMissionInfo` describes that field as the entry of the mission pack, and the code that later starts a mission probably looks the file up by it, so the stored name should be the one that matched. If the second lookup fails too, the name is left rewritten. That does no harm, because a failed load leaves the profile as it was and the new infos never reach it. The loop may run to the NUL because `ReadIndexName` accepts only names that contain one. The comment in `LoadMissionUnity` should also mention that the name can change after it is read.

A test should load an index holding `Mission/m01.txt` against a pack entry `Mission\m01.txt`, then expect 1 and the backslash spelling in `fileName`. A mixed name such as `Mission\extra/m02.txt` should resolve the same way. A name missing under both spellings must still give 0, and a name that matches exactly must be stored unchanged.

@@ -69,10 +69,22 @@
     free(infos);
 }
 
+// The pack entry of a mission by its fileName; null when there is none. An index may write the
+// name with forward slashes, while the pack's own names have backslashes.
+const tag_KLDPACKENTRY* FindMissionEntry(const CPackFile* pack, CMissionInfo* info) {
+    // The name as written goes first, so an entry that does hold a forward slash is still found.
+    const tag_KLDPACKENTRY* entry = pack->FindEntry(info->fileName);
+    if (entry) return entry;
+    // Changed in place: fileName must be the name of the entry for later lookups as well.
+    for (char* c = info->fileName; *c; ++c)
+        if (*c == '/') *c = '\\';
+    return pack->FindEntry(info->fileName);
+}
+
 // The head of one mission file from the mission pack; 0 when its entry is missing.
 int ReadMissionHead(const CPackFile* pack, CMissionInfo* info) {
     // The caller must have filled in fileName already, as it is the key for the lookup.
-    const tag_KLDPACKENTRY* entry = pack->FindEntry(info->fileName);
+    const tag_KLDPACKENTRY* entry = FindMissionEntry(pack, info);
     if (!entry) return 0;
     uint32_t size = entry->size;
     uint8_t* bytes = pack->ReadEntry(entry);
@@ -154,8 +166,9 @@
         ok = records && infos;
     }
     const CPackFile* pack = &GetPackFiles()[PACK_MISSIONDATA];
-    // The name is read straight into the info, where ReadMissionHead then looks it up. The mission
-    // records get no data here and stay zeroed.
+    // The name is read straight into the info, where ReadMissionHead then looks it up and, when
+    // only the slashes differ, leaves the pack's spelling. The mission records get no data here
+    // and stay zeroed.
     for (uint32_t i = 0; ok && i < count; ++i)
         ok = ReadIndexName(f, infos[i].fileName) && ReadMissionHead(pack, &infos[i]);
     fclose(f);
